In the older order window, an order date or waybill date that is begun but not finished, such as "1403/0 /  ", passes the checks before saving. Such a save should be refused with a notice asking for the complete date, with the focus in that box, so unusable dates stay out of the records. A waybill date left empty should stay acceptable.

The date check in `headerReady()` compares `Text4->Text()` with `kEmptyDate` and goes straight on to the dealer look-up. `MaskedBox::Text()` keeps blanks for the places not typed, so a half-typed date is different from `kEmptyDate` and counts as given. The waybill handler checks that `Text12` holds a number, but does not look at the date box `Text13` before it calls `writeOn`. The text of both boxes is probably stored as it stands, so a date with holes in it would end up in a row and spoil later sorting or comparing by date.

`MaskedBox` already has the right test: `partlyTyped()` is true only when some places are typed and others are still blank. The house texts also have a suitable notice, `kit::incompleteDate`, and `refuse()` shows a notice and puts the focus in the box. I combine these in a small helper, `dateFinished`, because both checks need the same answer. Widening the `kEmptyDate` comparison would be worse: `kEnterDate` asks for a date to be entered, which is misleading when the clerk has already typed half of one. It would also drag in `tellIncomplete`, which stays silent while a look-up is owed, and that reason does not apply to digits that are already in the box.

With "1403/0 /  " in `Text4`, the present check passes and the dealer look-up runs. With the new check, the notice appears, the focus goes to `Text4` and `headerReady()` returns false before that look-up. An empty `Text4` still gets `kEnterDate`, and "1403/05/12" goes on as before. In `Text13`, "1403/0 /  " now stops the waybill before `writeOn`, whereas an empty `Text13` still goes through, since nothing in the handler requires that date today.

The helper does not judge the calendar: a fully typed date with month 13 still passes, and that is a separate question. Tests should pin down a half-typed date in each box, expecting one notice, the focus in that box and no row written. They should also cover a waybill saved with an empty date and one saved with a full date.

@@ -30,6 +30,16 @@
 const QString kBadProduct = QStringLiteral("كد محصول غير معتبر است");
 const QString kNameTheOrder = QStringLiteral("لطفا شماره سفارش را مشخص نمائيد");
 const QString kBadNumber = QStringLiteral("تعداد و نرخ بايد عدد صحيح باشد");
+
+// False, after a notice and with the focus in `box`, when its date was begun and not finished:
+// the save would write it with its blanks. An empty box passes; whether it may be is the caller's check.
+bool dateFinished(MaskedBox* box)
+{
+    if (!box->partlyTyped())
+        return true;
+    refuse(kit::incompleteDate, box);
+    return false;
+}
 } // namespace
 
 bool Form11::headerReady()
@@ -43,6 +53,8 @@
         tellIncomplete(c_.Text4, kEnterDate);
         return false;
     }
+    if (!dateFinished(c_.Text4))
+        return false;
     return foundOrRefused(Data3, masterdata::dealers::byCode(c_.Text1->text()), kBadDealer);
 }
 
@@ -111,6 +123,9 @@
     // A waybill without its number would be a row nothing finds again.
     if (vb::Trim(c_.Text12->text()).isEmpty())
         return refuseIncomplete(c_.Text12);
+    // The waybill's date may be left out, but not half typed.
+    if (!dateFinished(c_.Text13))
+        return;
     if (!writeOn(Data1, production::order_bar::byWaybill(c_.Text3->text(), c_.Text12->text()), [&] {
         // The order is looked at again under the write lock: one deleted meanwhile takes no waybill.
         shell::stillThere(Data1.connection(), byOrder);
